The module feature tests treat every engine failure alike. A missing engine, a refused compile and a refused instantiation all count as "does not load", so a refused proposal can pass for the wrong reason. Nothing is asserted about the engine for allowed proposals that the interface rules refuse. The compact import test never shows that the same import in its ordinary encoding is accepted. The tests should say at which stage the engine stops, expect the right stage for each proposal, cover a few plain interface faults, and give the compact import case a baseline.

The helper `loads` returns a bool, and its own comment admits that false covers more than one failure. With no engine it returns false, and when `instantiate_guest` fails it returns false as well. `instantiate_guest` does more than compile: it also checks imports, creates the limited store, links the host import, instantiates and looks up the three exported functions. The false from that call therefore already mixes two quite different stages.

That matters most in the branch for refused proposals. It expects `loads(bytes)` to be false, and the point of the expectation is that the engine's feature set rejects the proposal. The feature set acts in the compile. If a proposal were left switched on by mistake and its fixture then failed at instantiation, the bool would still be false and the expectation would still hold. The baseline on the plain module rules out a general failure, but it cannot rule out this one.

The last branch has the opposite gap. For an allowed proposal whose fixture breaks the interface rules, such as a second memory, the comment says that nothing is asserted about loading. That is sensible for loading, but it also means the engine is never asked about the module. The proposal is allowed, so the engine should at least compile it, and that much can be stated without guessing what its limits do afterwards.

I replace the bool with an enum, `Outcome`, that has four values: no engine, not compiled, not instantiated, loaded. `engine_outcome` still goes through `instantiate_guest` with the same binding, so the path that decides whether a module loads is the one tested today. Only when that fails does it call `compile_module` on the same engine, to find out whether the compile was the obstacle. Both calls share one engine object, so they share one configuration.

The alternative is to compile first and then hand the module to `instantiate_module`. That saves the second compile of a refused module, but it takes the tests off `instantiate_guest`, which is the function that starts from module bytes. I prefer to keep that coverage. The modules are tiny, so the repeated compile costs little. Reading the `CoreError` is no substitute, because `GuestCrash` covers engine failures that are not traps, whichever stage they come from.

GoogleTest has no readable form for a scoped enum of ours, so a failed `EXPECT_EQ` would say little about the stage. A small `PrintTo` next to the enum gives the names. It indexes an array in the enum's order, which is safe as long as the two are kept together, and they stand on neighbouring lines.

With that in place the loop can be exact. A refused proposal has to end in `NotCompiled`, which also means that a missing engine no longer satisfies the expectation. An allowed proposal that passes the check has to end in `Loaded`. An allowed proposal that the interface rules refuse may end in either `NotInstantiated` or `Loaded`. I leave that choice open on purpose, because past the compile the engine's own limits decide, and those are not what this test is about.

A classifier with four answers needs a case that shows the middle one is real. I add a test with three modules that use no proposal at all: one without `nembra_alloc`, one whose `nembra_dispatch` returns an i32 instead of an i64, and one that imports a function `log` from `env`. All three are valid WebAssembly, so they compile. The engine cannot give them a home, since it looks up the three functions with their exact types and offers a single host import. The check requires exactly the runtime's interface, so it refuses them too.

Take the module with the `env` import as an example. Under the present lines `loads` gives false, the same answer as for a module that uses a switched-off instruction. Under the new lines `engine_outcome` gives `NotInstantiated` for the import and `NotCompiled` for the switched-off instruction. The two refusals can no longer stand in for each other.

The compact import test has a similar weakness. `with_compact_import` assembles a module with the host import, rewrites its bytes and returns only the rewritten form. The test then expects two refusals. It never checks that the module was acceptable before the rewrite, so a wrong import signature in the text, or a slip in the byte surgery, would produce the same two refusals as the encoding itself.

I split that function along the steps it already contains. `with_host_import` assembles the ordinary module, `import_section_at` walks to the import section, `import_entry` cuts out the one import, `compact_entry` rewrites it, and `with_import_entry` puts an entry back into a module. The walk and the rewrite keep their present statements. The limit on the section size moves to the place where the size byte is written, and it tests the size that is actually written instead of the old size plus three.

The split gives the test two controls. First, the ordinary module has to pass the check and end in `Loaded`. Second, `with_import_entry(plain, import_entry(plain))` has to equal `plain`, which shows that cutting and splicing alone change nothing. In numbers, the ordinary section payload is 26 bytes, of which the entry is 25. Putting the entry back writes a size of 25 + 1 = 26 again. The compact entry is 28 bytes, so its section gets size 29, as it does now.

Only after these controls does the test ask about the compact form, and it expects `NotCompiled` instead of a bare false. That matches the test's name, which says that the engine cannot compile these imports. The controls are assertions that stop the test, because the byte offsets mean nothing if the text does not assemble: empty bytes fail the check first, before `import_section_at` reads anything.

The comment on `passes_the_check` needs a sentence, since a false value now still carries a demand on the engine. The comment in the last branch changes for the same reason. `compile_module` is declared in `runtime/module_cache.hpp`, so the test includes that header directly, and `PrintTo` needs `<ostream>`. No present check is loosened: the expectations that change become stricter, and the rest are additions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <wasmtime.hh>
@@ -12,6 +13,7 @@
 #include "pack/module_features.hpp"
 #include "pack/wasm_fixtures.hpp"
 #include "runtime/guest_engine.hpp"
+#include "runtime/module_cache.hpp"
 
 namespace nembra::runtime {
 namespace {
@@ -19,15 +21,25 @@
 using nembra::testing::module_bytes;
 using nembra::testing::ModuleParts;
 
-// False covers two failures, no engine and no instance. The test below first shows that the plain
-// module loads, which rules out a general failure as the cause of a later false.
-bool loads(const pack::Bytes& module) {
+// How far the engine gets with a module. The feature set acts in the compile, so a refused proposal has
+// to stop there; a module that fails later was refused for another reason.
+enum class Outcome { NoEngine, NotCompiled, NotInstantiated, Loaded };
+
+// Called by GoogleTest, so that a failed comparison names the stage.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* names[] = {"NoEngine", "NotCompiled", "NotInstantiated", "Loaded"};
+    *out << names[static_cast<std::size_t>(outcome)];
+}
+
+Outcome engine_outcome(const pack::Bytes& module) {
     auto engine = make_engine();
-    if (!engine) return false;
+    if (!engine) return Outcome::NoEngine;
     // Goes beyond compiling: the module is also instantiated, so its imports have to resolve
     // against the host functions.
-    return instantiate_guest(*engine, module, ImportBinding{{}, std::make_shared<GuestQueue>(), 0})
-        .has_value();
+    if (instantiate_guest(*engine, module, ImportBinding{{}, std::make_shared<GuestQueue>(), 0}))
+        return Outcome::Loaded;
+    // Compiled once more on its own, only to tell which stage refused the module.
+    return compile_module(*engine, module) ? Outcome::NotInstantiated : Outcome::NotCompiled;
 }
 
 struct Fixture {
@@ -35,6 +47,7 @@
     // defaults, so the proposal is the only difference.
     ModuleParts parts;
     // False where every use of the proposal needs a module that the interface rules refuse anyway.
+    // The engine still has to compile that module when the proposal is allowed.
     bool passes_the_check = true;
 };
 
@@ -83,11 +96,29 @@
     return all;
 }
 
+// These modules use no proposal, so the engine compiles them and refuses them only afterwards. They also
+// show that engine_outcome tells the two refusals apart.
+TEST(ModuleFeatures, InterfaceFaultsAreRefusedByTheCheckAndByTheEngineAfterTheCompile) {
+    ModuleParts no_alloc;
+    no_alloc.alloc.clear();
+    ModuleParts narrow_dispatch;
+    narrow_dispatch.dispatch =
+        R"((func (export "nembra_dispatch") (param i32 i32) (result i32) i32.const 0))";
+    ModuleParts foreign_import;
+    foreign_import.imports = R"((import "env" "log" (func (param i32))))";
+    for (const ModuleParts& parts : {no_alloc, narrow_dispatch, foreign_import}) {
+        const pack::Bytes bytes = module_bytes(parts);
+        ASSERT_FALSE(bytes.empty()) << "does not assemble: " << parts.wat();
+        EXPECT_FALSE(pack::check_module_abi(bytes)) << parts.wat();
+        EXPECT_EQ(engine_outcome(bytes), Outcome::NotInstantiated) << parts.wat();
+    }
+}
+
 TEST(ModuleFeatures, EachAllowedProposalPassesTheCheckAndLoadsAndEachOtherIsRefusedByBoth) {
     // The baseline: unless the unmodified module passes both sides, a refusal further down would
     // say nothing about the proposal.
     ASSERT_TRUE(pack::check_module_abi(module_bytes()));
-    ASSERT_TRUE(loads(module_bytes()));
+    ASSERT_EQ(engine_outcome(module_bytes()), Outcome::Loaded);
     // The loop runs over the feature list, not over the fixtures, so a proposal added to the list
     // without a fixture fails here instead of going untested.
     for (const auto& feature : pack::module_features()) {
@@ -100,47 +131,70 @@
         const bool checked = pack::check_module_abi(bytes).has_value();
         if (!feature.allowed) {
             EXPECT_FALSE(checked) << feature.name;
-            EXPECT_FALSE(loads(bytes)) << feature.name;
+            EXPECT_EQ(engine_outcome(bytes), Outcome::NotCompiled) << feature.name;
         } else if (fixture->second.passes_the_check) {
             EXPECT_TRUE(checked) << feature.name;
-            EXPECT_TRUE(loads(bytes)) << feature.name;
+            EXPECT_EQ(engine_outcome(bytes), Outcome::Loaded) << feature.name;
         } else {
-            // Nothing is asserted about loading here, because the interface rules, not the engine,
-            // are the reason for the refusal. A second memory is one example.
+            // The interface rules, not the feature set, are the reason for the refusal, so the engine
+            // has to compile the module. Whether it also loads is left open, because the engine's own
+            // limits decide that. A second memory is one example.
+            const Outcome outcome = engine_outcome(bytes);
+            EXPECT_TRUE(outcome == Outcome::NotInstantiated || outcome == Outcome::Loaded)
+                << feature.name << ": " << ::testing::PrintToString(outcome);
             EXPECT_FALSE(checked) << feature.name << ": refused by the interface rules";
         }
     }
 }
 
-// The host import rewritten in the compact import encoding: `field` "" then 0x7F and a vector of
-// (name, type) items.
-pack::Bytes with_compact_import() {
+// The standard module with the host import in its ordinary encoding.
+pack::Bytes with_host_import() {
     ModuleParts m;
     m.imports = R"((import "nembra_v1" "host_enqueue" (func (param i32 i32) (result i32))))";
-    pack::Bytes bytes = module_bytes(m);
+    return module_bytes(m);
+}
+
+// The offset of the import section's id byte.
+std::size_t import_section_at(const pack::Bytes& bytes) {
     // Skips the magic and the version, four bytes each. After them each section is an id byte, a
     // size and that many bytes; the walk stops at id 2, the import section.
     std::size_t at = 8;
     while (at < bytes.size() && bytes[at] != 2)
         at += 2 + bytes[at + 1]; // sections here are < 128 bytes
     EXPECT_LT(at, bytes.size());
+    return at;
+}
+
+// The module's one import, without the count ahead of it: "nembra_v1", "host_enqueue", func, type index.
+pack::Bytes import_entry(const pack::Bytes& bytes) {
+    const std::size_t at = import_section_at(bytes);
     const std::size_t size = bytes[at + 1];
-    // The rewrite adds three bytes, and the size field must still fit one LEB128 byte, so it has
-    // to stay below 128. Here the payload of 26 bytes becomes 29.
-    EXPECT_LT(size + 3, 128u);
-    // count 1, "nembra_v1", "host_enqueue", func, type index
-    pack::Bytes entry(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + size));
+    return pack::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + size));
+}
+
+// The import rewritten in the compact import encoding: `field` "" then 0x7F and a vector of
+// (name, type) items.
+pack::Bytes compact_entry(const pack::Bytes& entry) {
     // The length byte plus the module name: 1 + 9 = 10 for "nembra_v1". The new bytes go right
     // after it, ahead of the field name.
     const std::size_t module_end = 1 + entry[0];
     pack::Bytes compact(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(module_end));
     compact.insert(compact.end(), {0x00, 0x7F, 0x01});
     compact.insert(compact.end(), entry.begin() + static_cast<std::ptrdiff_t>(module_end), entry.end());
-    // The size covers the import count as well as the entry, hence the added 1: 28 + 1 = 29. The
-    // last byte is that count, still one import.
-    pack::Bytes section = {0x02, static_cast<std::uint8_t>(compact.size() + 1), 0x01};
-    section.insert(section.end(), compact.begin(), compact.end());
+    return compact;
+}
+
+// The module with `entry` in place of its one import.
+pack::Bytes with_import_entry(pack::Bytes bytes, const pack::Bytes& entry) {
+    const std::size_t at = import_section_at(bytes);
+    const std::size_t size = bytes[at + 1];
+    // The size covers the import count as well as the entry, hence the added 1: 28 + 1 = 29 for the
+    // compact entry. It must fit one LEB128 byte, so it has to stay below 128.
+    EXPECT_LT(entry.size() + 1, 128u);
+    // The last byte is the import count, still one import.
+    pack::Bytes section = {0x02, static_cast<std::uint8_t>(entry.size() + 1), 0x01};
+    section.insert(section.end(), entry.begin(), entry.end());
     // The old section is removed first, so the offset then marks the gap where the new one goes,
     // and the sections after it keep their order.
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -150,9 +204,16 @@
 }
 
 TEST(ModuleFeatures, CompactImportsAreRefusedByTheCheckAsTheEngineCannotCompileThem) {
-    const pack::Bytes bytes = with_compact_import();
+    // The baseline: the same import in its ordinary encoding passes both sides.
+    const pack::Bytes plain = with_host_import();
+    ASSERT_TRUE(pack::check_module_abi(plain));
+    ASSERT_EQ(engine_outcome(plain), Outcome::Loaded);
+    // Putting the import back as it was changes nothing, so only the encoding can cause the refusals.
+    const pack::Bytes entry = import_entry(plain);
+    ASSERT_EQ(with_import_entry(plain, entry), plain);
+    const pack::Bytes bytes = with_import_entry(plain, compact_entry(entry));
     EXPECT_FALSE(pack::check_module_abi(bytes));
-    EXPECT_FALSE(loads(bytes));
+    EXPECT_EQ(engine_outcome(bytes), Outcome::NotCompiled);
 }
 
 } // namespace
